The rules that keep shutdown safe are written out several times in the desktop run path. In `ShellHandle`, `emit`, `emit_json`, `emit_with_bytes` and `event_backlog_bytes` each repeat the shared lock and the null check before calling the shell. In `run_desktop`, the sequence of detaching the handle, stopping the subsystems and stopping the runtime stands both in the shutdown hook and after `shell::run`. A later change to one copy can easily miss another and break the order or the locking. State each rule once, and keep behaviour exactly as it is.

Two rules carry the shutdown here, and both exist in copies. The first is that a call into the shell happens only while `m_lock` is held shared and only if `m_app` is not null. `emit`, `emit_json`, `emit_with_bytes` and `event_backlog_bytes` each spell this out with their own `std::shared_lock` and their own comparison. The second is the stop order: `handle.detach()`, then `subsystems.shutdown(async_runtime)`, then `async_runtime.shutdown()`. It stands in `hooks.shutdown` and again after `shell::run` returns.

Nothing misbehaves today, because the copies agree. The weakness is that nothing makes them agree. A fifth forwarding method that checks `m_app` but forgets the lock would compile and would probably work until a quit happens at the wrong moment. A new stop step added only to the hook would be missed on the path where the hook never ran. The reason for the order is also explained only in the hook, while the second copy has a comment about something else.

For the first rule I add a private `with_shell` to `ShellHandle`, which takes the shared lock, tests `m_app` and passes `*m_app` to a callable. The lock has to stay held until the callable returns, so the helper runs the callable itself. A helper that returned the pointer would release the lock too early, and one that returned the pointer together with the lock would leave the null check in each method. A template parameter is enough for the callable, so no `std::function` is needed. The helper is const because `event_backlog_bytes` is const, and `m_lock` is already mutable.

There are two details in these methods that I want to preserve. `emit` calls `json::dump_compact(payload)` only when a shell is attached, so the serialisation belongs inside the lambda and not before the call to `with_shell`. `event_backlog_bytes` has to report 0 without a shell, so it starts from a local `backlog` of 0 that the lambda overwrites. I prefer that to a helper with a fallback value, since the other three methods return nothing and would only carry an extra argument.

For the second rule, a local lambda `stop_in_order` in `run_desktop` holds the three calls and the explanation of their order. A member or free function would need the handle, the subsystems and the runtime passed in, whereas the lambda captures them where they already are. I define it before the hooks are filled in. `hooks.shutdown` captures it by reference, which is sound because the lambda is a local that outlives the call to `shell::run`. Setting `quitting` and logging "Quitting" stay in the hook, ahead of the sequence. They belong to the end of the event loop, and moving them into the lambda would log the message twice after a normal exit.

I keep the sequence running twice after a normal exit. A flag that skips the second run would be a change of behaviour, and it would add state to a path that already requires every step to tolerate repetition. That requirement now stands in the comment on the lambda, beside the calls it concerns.

Some concrete values show that the results match. With a shell attached, `emit("status", {"a":1})` passes the text `{"a":1}` to the shell's `emit` under both versions, and after detaching it passes nothing under both. If the shell reports a backlog of 4096 bytes, `event_backlog_bytes` gives 4096 before and after the change; with no shell it gives 0 either way. When a second launch hands over, `shell::run` returns 0 without running the shutdown hook. The three stop calls then run once, after `shell::run`, and `run_desktop` returns 0 as it does now.

A test should pin the order rather than the helpers. A fake `Subsystems` whose `shutdown` emits an event through the handle should see nothing arrive at the page, and it should find the runtime's workers still running at its first call. It should also tolerate a second call after a normal exit. Such a test needs a build with the desktop shell, and it probably has to go through `run`.

@@ -125,26 +125,32 @@
     m_detached = true;
   }
   void emit(std::string_view event, const nlohmann::json& payload) override {
-    std::shared_lock g(m_lock);
-    if (m_app != nullptr) m_app->emit(event, json::dump_compact(payload));
+    with_shell([&](shell::App& app) { app.emit(event, json::dump_compact(payload)); });
   }
   void emit_json(std::string_view event, std::string payload_json) override {
-    std::shared_lock g(m_lock);
-    if (m_app != nullptr) m_app->emit(event, payload_json);
+    with_shell([&](shell::App& app) { app.emit(event, payload_json); });
   }
   void emit_with_bytes(std::string_view event, std::string_view fields_json, std::string_view key,
                        std::span<const unsigned char> bytes) override {
-    std::shared_lock g(m_lock);
-    if (m_app != nullptr) m_app->emit_with_bytes(event, fields_json, key, bytes);
+    with_shell([&](shell::App& app) { app.emit_with_bytes(event, fields_json, key, bytes); });
   }
   // Reports 0 when no shell is attached, so a producer that waits for the backlog to shrink is not
   // held up during shutdown.
   [[nodiscard]] std::size_t event_backlog_bytes() const override {
+    std::size_t backlog = 0;
+    with_shell([&](const shell::App& app) { backlog = app.event_backlog_bytes(); });
+    return backlog;
+  }
+
+ private:
+  // Calls `use` with the shell, or not at all when none is attached. The lock stays held until
+  // `use` returns, which is what lets detach wait for calls in flight.
+  template <class Use>
+  void with_shell(Use use) const {
     std::shared_lock g(m_lock);
-    return m_app != nullptr ? m_app->event_backlog_bytes() : 0;
-  }
-
- private:
+    if (m_app != nullptr) use(*m_app);
+  }
+
   mutable std::shared_mutex m_lock;
   shell::App* m_app = nullptr;
   bool m_detached = false;
@@ -205,6 +211,14 @@
   // The handle is passed on before a shell is attached to it; events emitted until the setup hook
   // runs are dropped.
   const startup::Services services = subsystems.services(handle);
+  // The order matters. Events are cut off first, so nothing reaches the page while threads stop.
+  // The subsystems go before the runtime because their shutdown still needs its workers. This runs
+  // twice after a normal exit, so every step has to accept being called again.
+  const auto stop_in_order = [&] {
+    handle.detach();
+    subsystems.shutdown(async_runtime);
+    async_runtime.shutdown();
+  };
 
   shell::Hooks hooks;
   hooks.setup = [&](shell::App& app) -> shell::Status {
@@ -247,23 +261,15 @@
   };
   // The event loop has ended; the windows and their page queues still exist.
   hooks.shutdown = [&] {
-    // The order matters. New commands are refused first, then events are cut off, so nothing
-    // enters or reaches the page while threads stop. The subsystems go before the runtime because
-    // their shutdown still needs its workers.
+    // New commands are refused before anything stops.
     quitting = true;
     log::info(log_target, "Quitting");
-    handle.detach();
-    subsystems.shutdown(async_runtime);
-    async_runtime.shutdown();
+    stop_in_order();
   };
 
   const int code = shell::run(shell_config(ctx), std::move(hooks));
   // Also when the shell never ran its hooks (a second launch handed over).
-  handle.detach();
-  // After a normal exit the shutdown hook has already made these calls, so both shutdowns have to
-  // accept being called twice.
-  subsystems.shutdown(async_runtime);
-  async_runtime.shutdown();
+  stop_in_order();
   return code;
 }
 
